When a sound stream test that compares a whole recording with its file fails, the report says almost nothing. Several of these checks print only that a comparison was false. The others print the opening samples of two long vectors, which need not include the wrong ones. These failures should say where in the recording the first wrong sample lies, how many samples are wrong, and what was heard and expected around it. They should also say whether the wrong stretch is silence or a replay of old ring contents. What the tests accept must not change.

The tests here record what the null output mixes and compare it with the samples written to the file. These comparisons are exact, and they cover long stretches: the first test checks that it heard 5500 ms of sound, and the looping test listens for 10500 ms. At 44,100 samples a second, that is hundreds of thousands of values. Exactness makes the checks strong, but the way they are phrased makes a failure nearly useless to the person who has to read it.

The comparisons come in two forms. The first wraps operator== on two vectors in EXPECT_TRUE, as with played == samples, the looping comparison and the padded short file. GoogleTest receives only a bool there, so it can print the text of the expression and the word false. The author probably chose this form to avoid printing huge vectors, but the cost is that no value and no index survive.

The second form uses EXPECT_EQ on vectors: the silence after the end of the file, the hundred samples after the ring wraps, and the silence after Stop. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies at element 5000, both printed lists look identical, and the report gives no hint about where the sound went wrong.

Position matters more than usual for this class. CSoundStream plays through a ring of kRingBytes, which is 200000 bytes, or 100000 mono 16-bit samples. The likely faults are a refill that comes late, a refill that writes to the wrong part of the ring, and padding that is missing. Each leaves its mark at a particular sample and over a particular length, so the index and the length of the wrong stretch are the first facts anybody needs.

I want one comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. It takes the recording, the sample to start from, and the expected samples. Passing the start instead of cutting out a part of the recording means that the index it reports is always an index into the recording. With a copied slice, the silence check would count from the end of the file, and the reader would have to add the offset back.

HeardFrom goes through the whole expected range instead of stopping at the first mismatch. It keeps the number of wrong samples and the first and last wrong positions, which distinguishes one bad sample from a recording that is shifted from some point on. The first position is also given in milliseconds, because these tests move the clock in milliseconds and that is the unit in which one compares a fault with the refill period of 50 ms.

It then measures the unbroken stretch of wrong samples from the first one and tests that stretch for two causes. If every sample in it is 0, the output had nothing to play there. If every sample equals the one heard 100000 samples earlier, the ring went round with its old contents, which is how a missed refill sounds. Neither statement is a guess about the stream's code: both are facts about the recording, and the reader can draw the conclusion.

Take a recording that should follow its file past the end of the ring, and suppose that a refill is 50 ms late, so that samples 100000 to 102204 are those heard at 0 to 2204. Today played == samples yields false, with only the words "the file, sample for sample" beside it. With HeardFrom the report says that 2205 samples are wrong, from sample 100000 of the recording (2267 ms) to sample 102204, and that the first stretch is 2205 long and the same as one ring earlier.

Now take the check after Stop, and suppose that 40 ms of a constant level of 1000 still plays. Today EXPECT_EQ prints 32 values of 1000 against 32 zeros, which shows that something played but not for how long. The new text says that 1764 of 13230 samples are wrong, from sample 0 (0 ms) to sample 1763, in one stretch of 1764. The length of the leftover sound is the interesting part, and it is now stated.

The report also shows up to four samples on each side of the first wrong one, with that one in brackets, once from the recording and once from the expected samples. A shift by one sample, a dropped sample and a jump back look different in such a window, while a single pair of values would not separate them. Near the beginning or the end of a vector the window is simply shorter, and the loop in Around keeps its indices within the vector.

I considered printing the byte within the ring as well. It would be right only where the recording starts together with the stream. The check after Stop starts its recording later, so a ring position there would be false. The comparison with one ring earlier has no such weakness, because it needs only the distance between two samples of one recording. It is skipped when the first wrong sample lies less than a ring into the recording.

The checks themselves must stay as strict as they are. HeardFrom fails when the recording is too short for the expected range, so it never reads past the end, and the ASSERT_EQ, ASSERT_GT and ASSERT_GE on the sizes stay in front of it. It does accept a longer recording, which the EXPECT_EQ after Stop does not. For that reason the Stop test gets a separate EXPECT_EQ on the size, still 300 ms of samples, before it compares the content with silence.

The silence after the end of the file keeps its full reach as well. The expected vector has heard.size() - samples.size() zeros and the comparison starts at samples.size(), so it runs to the last sample, as the present one does. The hundred samples after the ring wraps are still compared with the first hundred of the file, and the looping and short-file cases still start at sample 0 of the recording and cover the same lengths.

Since AssertionResult only adds text on failure, a passing run behaves as before, apart from the walk over samples that the vector comparison made anyway. The messages that callers stream after EXPECT_TRUE still appear, and the SCOPED_TRACE labels probably still tell which case was running. No new include is needed, because std::to_string comes with the string header that the std::string code here relies on. I see no need for a test of HeardFrom itself: the existing tests exercise its success path, and its failure path affects only the report.

@@ -47,6 +47,68 @@
     for (size_t i = 0; i < times; ++i)
         all.insert(all.end(), samples.begin(), samples.end());
     return all;
+}
+
+// A few samples on both sides of the one at `at`, which stands in brackets.
+std::string Around(const std::vector<int16_t>& samples, size_t at)
+{
+    constexpr size_t kEachSide = 4;
+    std::string text;
+    for (size_t i = at > kEachSide ? at - kEachSide : 0; i < samples.size() && i <= at + kEachSide; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Whether the recording holds the expected samples from its sample `from` on. Recordings are too long to print, so a
+// failure tells where the first wrong sample lies, how many are wrong and what stands around the first; and whether
+// the wrong stretch is silence, or what was heard one ring earlier, which is how a missed refill sounds.
+testing::AssertionResult HeardFrom(const std::vector<int16_t>& heard, size_t from,
+                                   const std::vector<int16_t>& expected)
+{
+    if (from > heard.size() || heard.size() - from < expected.size()) {
+        return testing::AssertionFailure() << "the recording has " << heard.size() << " samples, too few for "
+                                           << expected.size() << " from sample " << from << " on";
+    }
+
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard[from + i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    // The unbroken stretch of wrong samples that begins with the first one.
+    constexpr size_t kRingSamples = CSoundStream::kRingBytes / 2;
+    const size_t start = from + first;
+    bool silent = true;
+    bool replayed = start >= kRingSamples;
+    size_t stretch = 0;
+    while (first + stretch < expected.size() && heard[start + stretch] != expected[first + stretch]) {
+        const int16_t sample = heard[start + stretch];
+        silent = silent && sample == 0;
+        replayed = replayed && sample == heard[start + stretch - kRingSamples];
+        ++stretch;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " samples are wrong, from sample " << start
+            << " of the recording (" << start * 1000 / kStreamMixRate << " ms) to sample " << from + last
+            << "; the first stretch is " << stretch << " long";
+    if (silent)
+        failure << ", all silence";
+    else if (replayed)
+        failure << ", the same as one ring earlier";
+    failure << "\n   heard:" << Around(heard, start) << "\nexpected:" << Around(expected, first);
+    return failure;
 }
 
 // Streams on the null output and the test clock, with their own settings file; mono 16-bit files at the mix rate,
@@ -108,11 +170,9 @@
         stream.Pump();
 
         ASSERT_EQ(heard.size(), 5500u * kStreamMixRate / 1000);
-        const std::vector<int16_t> played(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(samples.size()));
-        EXPECT_TRUE(played == samples) << "the file, sample for sample";
-        EXPECT_EQ(std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(samples.size()), heard.end()),
-                  std::vector<int16_t>(heard.size() - samples.size(), 0))
-            << "silence after its end";
+        EXPECT_TRUE(HeardFrom(heard, 0, samples)) << "the file, sample for sample";
+        const std::vector<int16_t> silence(heard.size() - samples.size(), 0);
+        EXPECT_TRUE(HeardFrom(heard, samples.size(), silence)) << "silence after its end";
         EXPECT_FALSE(stream.IsPlaying()) << "a one-shot stream stops once the data has been played";
     }
 }
@@ -126,8 +186,8 @@
     // The ring plays round again with what it was first filled with.
     const size_t ring = CSoundStream::kRingBytes / 2;
     ASSERT_GT(heard.size(), ring + 100);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + ring, heard.begin() + ring + 100),
-              std::vector<int16_t>(samples.begin(), samples.begin() + 100));
+    const std::vector<int16_t> firstOfFile(samples.begin(), samples.begin() + 100);
+    EXPECT_TRUE(HeardFrom(heard, ring, firstOfFile));
     EXPECT_TRUE(stream.IsPlaying());
 }
 
@@ -139,8 +199,7 @@
     ASSERT_TRUE(stream.Start(WriteWave("loop.wav", samples).c_str(), 0, true));
     const std::vector<int16_t> heard = Hear(10500);
     ASSERT_GE(heard.size(), samples.size() * 3);
-    EXPECT_TRUE(std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(samples.size() * 3)) ==
-                Repeated(samples, 3));
+    EXPECT_TRUE(HeardFrom(heard, 0, Repeated(samples, 3)));
     EXPECT_TRUE(stream.IsPlaying());
 }
 
@@ -165,8 +224,7 @@
         const std::vector<int16_t> after = c.looping ? samples : std::vector<int16_t>(samples.size(), 0);
         expected.insert(expected.end(), after.begin(), after.end());
         ASSERT_GE(heard.size(), expected.size());
-        EXPECT_TRUE(std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(expected.size())) ==
-                    expected);
+        EXPECT_TRUE(HeardFrom(heard, 0, expected));
         EXPECT_EQ(stream.IsPlaying(), c.playingAfter);
     }
 }
@@ -181,7 +239,9 @@
     Hear(300);
     stream.Stop();
     EXPECT_FALSE(stream.IsPlaying());
-    EXPECT_EQ(Hear(300), std::vector<int16_t>(300 * kStreamMixRate / 1000, 0));
+    const std::vector<int16_t> afterStop = Hear(300);
+    EXPECT_EQ(afterStop.size(), 300u * kStreamMixRate / 1000);
+    EXPECT_TRUE(HeardFrom(afterStop, 0, std::vector<int16_t>(afterStop.size(), 0))) << "silence after the stop";
 
     // From a start offset into the data, in bytes.
     ASSERT_TRUE(stream.Start(WriteWave("second.wav", Ramp(kStreamMixRate)).c_str(), 200, false));
